The interop tests cover reading and writing tags but not removing them. Check with mutagen that a file carrying both an ID3v2 and an ID3v1 tag has no tag left after we remove its tags, and that its audio is unchanged. A leftover tag would still show old data in other players.

The private slots of TestInterop cover reading what mutagen wrote, mutagen reading what we wrote, and odd layouts keeping their frames. None of them covers removal, although TagFile declares RemoveTags, which promises to remove both the ID3v1 and the ID3v2 tag and leave the audio as it is. If RemoveTags left the trailing ID3v1 block in place, this class would not notice, yet another tagger would go on showing the old title.

I want mutagen to be the judge, because that is this class's purpose and a second look through TagFile could share the same blind spot. Mutagen's ID3 loader suits this well. It reads the ID3v2 tag when there is one, falls back to ID3v1 when there is not, and raises ID3NoHeaderError only when it finds neither. One small script can therefore detect a leftover of either kind. It prints the title, or "no tag" when that exception arrives. Catching the exception also matters because RunPython returns an empty array for a failed script, and a broken interpreter call must not look like a successful removal.

The fixture is a v2.3 tag with one TIT2 frame, then testmp3::Audio(4), then a block from testmp3::V1. That is 30 bytes of ID3v2, 1668 bytes of audio and 128 bytes of ID3v1, 1826 in total. Before removal the script must print "Old title", which proves that mutagen recognises the fixture as tagged. After RemoveTags it must print "no tag". If only the last 128 bytes survived, mutagen would still print "Old title" and the comparison would fail.

Mutagen's answer says nothing about the audio, so the test also compares the whole remaining file with the original 1668 bytes. This catches a cut that is too long as well as stray bytes left at either end. A single file with both tags is enough here, since both removals have to succeed for it to pass. The file gets its own name in m_dir, so it does not depend on what the other slots leave behind.

@@ -48,6 +48,7 @@
     void mutagenReadsWhatWeWrote_data();
     void mutagenReadsWhatWeWrote();
     void oddLayoutsKeepFramesForMutagen();
+    void mutagenFindsNoTagAfterRemoval();
 
 private:
     // One temporary folder for the whole class; each row builds its own file name in it, except
@@ -208,5 +209,27 @@
     }
 }
 
+void TestInterop::mutagenFindsNoTagAfterRemoval()
+{
+    // Mutagen falls back to the ID3v1 tag when there is no ID3v2 tag, so a leftover of either kind shows up.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "from mutagen.id3 import ID3, ID3NoHeaderError\n"
+        "try:\n"
+        "    print(ID3(sys.argv[1])['TIT2'])\n"
+        "except ID3NoHeaderError:\n"
+        "    print('no tag')\n");
+    const QByteArray audio = testmp3::Audio(4);
+    const QString path = m_dir.filePath(QStringLiteral("removed.mp3"));
+    QVERIFY(testmp3::WriteFile(path, testmp3::Tag(testmp3::Frame("TIT2", testmp3::Latin1Body("Old title"))) + audio +
+                                         testmp3::V1("Old title", "Artist", "Album", "2001", "Note", 7, 17)));
+    QCOMPARE(RunPython(script, {path}), QByteArray("Old title\n"));
+    TagFile tag;
+    QVERIFY(tag.Open(path));
+    QVERIFY(tag.RemoveTags());
+    QCOMPARE(RunPython(script, {path}), QByteArray("no tag\n"));
+    QCOMPARE(testmp3::ReadFile(path), audio);
+}
+
 QTEST_GUILESS_MAIN(TestInterop)
 #include "tst_interop.moc"
